Building the KLV metadata table and looking up the packet of a frame both rest on hand-kept index arithmetic. The build loop has no condition in its header, and it fetches the root's packet table again for each packet. The lookup spells out its own bisection and then tests a bound that the search has already settled. A reader has to re-derive the invariants to trust either one. Please express both with the idioms the language and its standard library offer, so that the intent is plain. Table contents, lookup results and errors must stay as they are.

Two functions here do index bookkeeping that says nothing about KLV packets. In generateKlvMetadataTable the loop header is `for (std::uint64_t i = 0;; ++i)`, so the end condition sits in the body. The body fetches the table from m_root, tests it for null, compares i with getNumberOfKlvPacket, and then calls getKlvPacket(i). The early return above has already established that there is a root and a table, so the null test inside the loop repeats a settled question. With two packets the table is fetched three times in the loop, the last time just to find out that i is 2.

In getKlvPacket the bisection is written out with first, count and half. It is correct, but a reader has to check both updates to see that. After it, the condition `entry.first.start <= frame && frame < getEndOfExtent(entry.first)` tests the end again. The search only stops at an existing entry after finding that this entry's end lies after the frame, so the second half of that condition can never fail.

For the build I take the table once, before the early return, and walk getKlvPacketArray with a range-based for. KlvPacketTableElement returns its vector by reference there, and the local shared_ptr keeps the table alive for the whole walk. I considered keeping the index and merely moving the condition into the loop header, but the index serves no purpose other than reaching the packet. An empty slot still comes out as a null shared_ptr, so the check that throws "no KlvPacket element" keeps working. The walk stays inside modelGuard.

For the lookup, std::partition_point is the closest match, because the question is a predicate on each entry: does its extent end at or before the frame? std::upper_bound would need a comparator between a frame number and an entry, which hides the same predicate behind an argument order. As that predicate is then the one thing the lookup needs from the end of an extent, I turn getEndOfExtent into endsAtOrBefore. The sum stays in 64 bits. An entry with start 4294967295 and length 1 ends at 4294967296, which would wrap to 0 in 32 bits and make the entry unreachable.

Take two entries, one with start 10 and length 20, the other with start 30 and length 1. For frame 30 the present code probes the second entry, whose end 31 is after the frame, then the first, whose end 30 is not, and it returns the second packet. The new code finds the same entry, sees that 30 is not below its start, and returns its bytes. For frame 5 both versions stop at the first entry and return m_noKlvPacket, because 5 lies before start 10. For frame 31 both run past the last entry and return m_noKlvPacket.

One point needs care: std::partition_point formally requires entries that are partitioned by the predicate. The ends can decrease in odd input, for example when a one-frame entry at 5 is followed by an entry at 5 with length 0, which gives ends 6 and 5. The hand-written search has no sound answer there either, since it also assumes order. The usual library implementations halve the range in the same way, so I expect the same result, but the standard does not promise it. I state the assumption in a comment at the search.

Callers need no change. The signatures stay, getKlvPacket still returns a reference either to an entry's bytes or to m_noKlvPacket, and the table is still cleared before anything else happens. The one new dependency is the algorithm header.

A test should pin the boundaries of the lookup: the frame before an entry, its first and last frame, the frame just after it, a gap between two entries, and an empty table. For the build, it should cover a missing root, a missing packet table, a packet table without packets, and an empty slot that raises the error. The existing tests already call generateKlvMetadataTable and check the resulting table size, so they also exercise the new walk.

@@ -2,6 +2,7 @@
 // KlvPacketTable as frame extents, so that the packet of a frame is found by bisection.
 #include <RVXML/NonRealTimeMetaManager.h>
 
+#include <algorithm>
 #include <string>
 
 #include <OSKOCOREAPI/OSKOError.h>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// The first frame after the extent, in 64 bits so that it never wraps.
-std::uint64_t getEndOfExtent(const OSKOExtent::Extent<unsigned int>& extent)
+// Whether the extent ends at or before the frame; the end is taken in 64 bits so that it never wraps.
+bool endsAtOrBefore(const OSKOExtent::Extent<unsigned int>& extent, unsigned int frame)
 {
-    return std::uint64_t(extent.start) + extent.length;
+    return std::uint64_t(extent.start) + extent.length <= frame;
 }
 
 // The length from the extent's start to `end`; 0 when `end` is not after the start.
@@ -31,7 +32,8 @@
 void NonRealTimeMetaManager::generateKlvMetadataTable()
 {
     m_klvMetadataTable.clear();
-    if (!m_root || !m_root->getKlvPacketTable())
+    const auto table = m_root ? m_root->getKlvPacketTable() : nullptr;
+    if (!table)
         return;
     // Only the last entry may be open; once closed (to length 0 when its end would not lie after
     // its start) it stays closed.
@@ -42,11 +44,7 @@
         open = false;
     };
     modelGuard([&] {
-        for (std::uint64_t i = 0;; ++i) {
-            const auto table = m_root ? m_root->getKlvPacketTable() : nullptr;
-            if (!table || i >= table->getNumberOfKlvPacket())
-                break;
-            const auto packet = table->getKlvPacket(i);
+        for (const auto& packet : table->getKlvPacketArray()) {
             if (!packet)
                 throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, std::string("no KlvPacket element"));
             assertionCheck(__FILE__, __LINE__, !packet->emptyStatus(), OSKO_ERROR_NRTMETADATA, "no status in KlvPacket");
@@ -104,24 +102,15 @@
 
 const std::vector<unsigned char>& NonRealTimeMetaManager::getKlvPacket(unsigned int frame) const
 {
-    // The first entry whose end lies after the frame.
-    std::size_t first = 0;
-    std::size_t count = m_klvMetadataTable.size();
-    while (count != 0) {
-        const std::size_t half = count / 2;
-        if (getEndOfExtent(m_klvMetadataTable[first + half].first) <= frame) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    if (first == m_klvMetadataTable.size())
+    // The first entry whose end lies after the frame. The search presumes that the ends do not
+    // decrease from one entry to the next.
+    const auto entry = std::partition_point(
+        m_klvMetadataTable.begin(), m_klvMetadataTable.end(),
+        [frame](const KlvMetadataEntry& candidate) { return endsAtOrBefore(candidate.first, frame); });
+    // Its end is known to lie after the frame, so only its start is left to check.
+    if (entry == m_klvMetadataTable.end() || frame < entry->first.start)
         return m_noKlvPacket;
-    const auto& entry = m_klvMetadataTable[first];
-    if (entry.first.start <= frame && frame < getEndOfExtent(entry.first))
-        return entry.second;
-    return m_noKlvPacket;
+    return entry->second;
 }
 
 std::uint64_t NonRealTimeMetaManager::getSizeOfKlvMetadataTable() const
